Seven tests of the portfolio page each repeat the same opening: build an in-memory library store, a navigation object and the page, give the page a width at a fixed height of 600, show it and wait until it is exposed. The test of larger desktop fonts also saves and restores the application font by hand, although the shared test support already does that. The repetition hides what each test varies: its domains and its width. State that common opening once, reuse the existing font support, and keep every check and each page's size as they are.

The page tests open with a block that hardly varies. Each one constructs a `LibraryStore` with `std::nullopt` as its path and `true` as its example flag, then a `WorkspaceNavigation`, then a `PortfolioView` over both with an empty `add` callback. After that it calls `resize`, `show` and `QTest::qWaitForWindowExposed`. Seven tests carry this sequence: the docking width, the provider column, the larger fonts, the long provider, the context menu with Delete, the provider change and the action bar.

Only two things in that sequence differ between the tests: the list of domains and the width. The widths are 864, the data-driven `width`, 900 twice and 800 three times, and the height is 600 in all of them. A reader has to compare six or more lines to learn that. A later change to how a page is constructed would also have to be repeated seven times, with the risk that one test drifts from the others.

I want one small fixture that owns the three objects and knows how to show the page. I call it `PageHarness`. It takes the domains in its constructor and has a `show(int width)` member. Each test then states its domains and its width and nothing else about the setup, which is the information a reader needs before the checks begin.

Lifetime is the first thing to get right. `PortfolioView` takes the store and the navigation by reference, so both must exist before the page and outlive it. In the present tests the local declaration order guarantees this. In a struct, the member order gives the same guarantee: `store`, then `navigation`, then `page` are constructed in that order and destroyed in reverse. I put a comment on this, because someone tidying the members could break it without noticing.

The constructor takes `const QList<OwnedDomain>&`. Six of the tests write their domains as a braced list and one passes a `QList` named `many`, so this parameter type accepts both forms. I make the constructor `explicit`, as a list of domains is not a page in any useful sense. The call `PageHarness h({domain("alpha.com")})` still resolves to the list constructor, since a single `OwnedDomain` does not convert to a harness.

`show` returns the result of the exposure wait instead of checking it itself. `QVERIFY` expands to a `return` from the function that contains it, so inside a helper it would leave only the helper and let the test carry on with a page that never appeared. With `QVERIFY(h.show(864))` in the test, a failed wait still stops that test, and the failure is located at the test's own line.

Take the docking test as an example. Today it builds a library of two domains, calls `page.resize(864, 600)`, shows the page and verifies exposure. With the harness it builds the same two domains and calls `h.show(864)`, which runs `page.resize(864, 600)`, `page.show()` and the same wait. The page therefore has the same size when the test looks up `inspectorButton`. For the provider column's data-driven test, the row with a width of 1380 gives 1380 by 600 both before and after.

I considered a free function that only resizes, shows and waits. It would be simpler, but it would leave the store, navigation and page declarations in each test, and those are about half of the repetition. I also considered building the page in `init()` as a member of the test class. That fits badly, because each test needs its own domains, and the font test needs its font in place before the page is constructed.

Inside the tests I bind a reference named `page` to `h.page`. Writing `h.page` at every later use would touch many checks that have no reason to change, and it would make it harder to confirm that no check was altered. Two tests work with the navigation by name and one with the store, so they get a reference for that object as well. The other tests get only `page`, which shows that they do not depend on the rest.

A structured binding over the harness would be shorter than separate references. However, a lambda that captures a structured binding by reference is not valid in every C++ version and compiler, and the tests probably contain lambdas that capture `page`. It would also name objects that some tests never use. Plain references avoid both problems for one extra line in a few places.

The larger-fonts test has a second piece of repeated setup. It copies the application font into `before`, sets the point size on another copy, installs that copy and restores `before` through `qScopeGuard`. `TextFit::DesktopFont` in the test support does exactly this: its constructor saves `QApplication::font()` and applies the size, and its destructor puts the saved font back. For the 11 pt row, both versions set the application font to 11 points and restore the earlier font at the end of the slot.

The order matters here too. The font object has to be declared before the harness, so that the page is created under the larger font and is destroyed before the old font returns. The hand-written guard has the same position relative to the store and the page today. I keep a short comment saying that the font comes back even when a check fails, because a declaration that only looks like a value does not make that obvious.

The long-provider test has its own ordering constraint. Its `recorder` is a style object declared just before the store, and the page's combo box uses it during the test. The harness takes the place of the store declaration, so it still comes after `recorder` and is destroyed before it. The comment about setting the style after the first show also stays correct, because `h.show(900)` runs before `setStyle`.

I do not see a need for new cases, since nothing about the page's behaviour changes and the harness is exercised by seven tests. What has to hold is that the existing checks run against the same library contents, the same sizes and the same point in the page's life. The constructor arguments and the body of `show` carry over each of these, and the expected values in the checks stay untouched. Building the test and running its slots, including both font rows and both width rows, is the right confirmation.

@@ -118,6 +118,27 @@
     return d;
 }
 
+// The portfolio page by itself, over an in-memory library of the given domains.
+struct PageHarness {
+    // The page refers to the store and the navigation, so it is declared last and goes first.
+    LibraryStore store;
+    WorkspaceNavigation navigation;
+    PortfolioView page{store, navigation, {}};
+
+    explicit PageHarness(const QList<OwnedDomain>& domains)
+        : store(std::nullopt, libraryOf(domains), true)
+    {
+    }
+
+    // Shows the page `width` wide and 600 high; false if it never gets exposed.
+    bool show(int width)
+    {
+        page.resize(width, 600);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+};
+
 // The search command in `window`, shown and active: the page's search field once it has the focus.
 QLineEdit* startSearch(WorkspaceWindow& window)
 {
@@ -374,12 +395,9 @@
     // The page at 864 and 865 wide, one each side of docking, then narrower.
     void layoutAtTheDockingWidth()
     {
-        LibraryStore store(std::nullopt, libraryOf({domain("alpha.com"), domain("beta.com")}), true);
-        WorkspaceNavigation navigation;
-        PortfolioView page(store, navigation, {});
-        page.resize(864, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        PageHarness h({domain("alpha.com"), domain("beta.com")});
+        PortfolioView& page = h.page;
+        QVERIFY(h.show(864));
         // Found by object name, as the page names its controls.
         auto* button = page.findChild<QToolButton*>(QStringLiteral("inspectorButton"));
         QCOMPARE(button->accessibleName(), QStringLiteral("Ver detalhes"));
@@ -434,13 +452,9 @@
     void providerColumnTakesItsShareOfTheWidth()
     {
         QFETCH(int, width);
-        LibraryStore store(std::nullopt, libraryOf({domain("alpha.com"), domain("beta.com", "Porkbun")}),
-                           true);
-        WorkspaceNavigation navigation;
-        PortfolioView page(store, navigation, {});
-        page.resize(width, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        PageHarness h({domain("alpha.com"), domain("beta.com", "Porkbun")});
+        PortfolioView& page = h.page;
+        QVERIFY(h.show(width));
         const QHeaderView* header = page.table()->horizontalHeader();
         const int shown = header->sectionSize(PortfolioTableModel::providerColumn);
         // The cell's text stands 4 points inside each side of the column.
@@ -472,23 +486,14 @@
     void largerDesktopFontsFit()
     {
         QFETCH(int, points);
-        const QFont before = QApplication::font();
-        QFont font = before;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-        // The guard puts the font back even when a check fails.
-        const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
+        // Puts the earlier font back at the end, even when a check fails.
+        const TextFit::DesktopFont font(points);
 
         // An expiry 120 days gone: the due line's longest usual text.
-        LibraryStore store(std::nullopt,
-                           libraryOf({domain("alpha.com", "Um registrador de nome muito comprido"),
-                                      domain("beta.com", {}, Instant{Clock::now().seconds - 120 * 86400.0})}),
-                           true);
-        WorkspaceNavigation navigation;
-        PortfolioView page(store, navigation, {});
-        page.resize(900, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        PageHarness h({domain("alpha.com", "Um registrador de nome muito comprido"),
+                       domain("beta.com", {}, Instant{Clock::now().seconds - 120 * 86400.0})});
+        PortfolioView& page = h.page;
+        QVERIFY(h.show(900));
 
         auto* providers = page.findChild<QComboBox*>(QStringLiteral("providerFilter"));
         QCOMPARE(providers->currentText(), QStringLiteral("Todos os provedores"));
@@ -541,14 +546,10 @@
                 QProxyStyle::drawControl(element, option, painter, widget);
             }
         } recorder;
-        LibraryStore store(
-            std::nullopt,
-            libraryOf({domain("alpha.com", TextFit::longProvider), domain("beta.com", "Porkbun")}), true);
-        WorkspaceNavigation navigation;
-        PortfolioView page(store, navigation, {});
-        page.resize(900, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        PageHarness h({domain("alpha.com", TextFit::longProvider), domain("beta.com", "Porkbun")});
+        WorkspaceNavigation& navigation = h.navigation;
+        PortfolioView& page = h.page;
+        QVERIFY(h.show(900));
         auto* providers = child<QComboBox>(&page, "providerFilter");
         // The style is set after the first show; the guard, destroyed before recorder, puts the
         // default style back.
@@ -595,12 +596,10 @@
     // A right click below the last row opens no menu, and Delete asks only once a row is selected.
     void noMenuUnderTheRowsAndDeleteAsks()
     {
-        LibraryStore store(std::nullopt, libraryOf({domain("alpha.com"), domain("beta.com")}), true);
-        WorkspaceNavigation navigation;
-        PortfolioView page(store, navigation, {});
-        page.resize(800, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        PageHarness h({domain("alpha.com"), domain("beta.com")});
+        LibraryStore& store = h.store;
+        PortfolioView& page = h.page;
+        QVERIFY(h.show(800));
 
         bool popped = false;
         // Closes any popup after 150 ms, so an unwanted menu cannot stall the test.
@@ -648,12 +647,10 @@
         QList<OwnedDomain> many;
         for (int i = 0; i < 80; ++i)
             many.append(domain(QStringLiteral("site%1.com").arg(i), i % 2 ? "Porkbun" : "Cloudflare"));
-        LibraryStore store(std::nullopt, libraryOf(many), true);
-        WorkspaceNavigation navigation;
-        PortfolioView page(store, navigation, {});
-        page.resize(800, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        PageHarness h(many);
+        WorkspaceNavigation& navigation = h.navigation;
+        PortfolioView& page = h.page;
+        QVERIFY(h.show(800));
         page.table()->verticalScrollBar()->setValue(page.table()->verticalScrollBar()->maximum());
         page.model().setSearch(QStringLiteral("site"));
         QVERIFY(page.table()->verticalScrollBar()->value() > 0);
@@ -675,12 +672,9 @@
     // matching state.
     void actionBarOpensTheFormsAsSheets()
     {
-        LibraryStore store(std::nullopt, libraryOf({domain("alpha.com")}), true);
-        WorkspaceNavigation navigation;
-        PortfolioView page(store, navigation, {});
-        page.resize(800, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        PageHarness h({domain("alpha.com")});
+        PortfolioView& page = h.page;
+        QVERIFY(h.show(800));
         page.table()->selectRow(0);
 
         QTest::mouseClick(page.findChild<QPushButton*>("payButton"), Qt::LeftButton);
